When DigtalStringToValue returns 0, a caller cannot tell malformed text or a bad argument from a missing "C" locale. When it returns 1, an integer that was clamped looks the same as one that fitted. Please make errno carry the reason: EINVAL for bad arguments or text that is not one number, ENOTSUP when the locale for floats is unavailable, and ERANGE on a success whose value was out of range. An in-range float should also stop resetting the caller's errno to 0. Return values and written numbers stay as they are.

DigtalStringToValue folds all of its outcomes into 0 or 1. A null text, blank text, an embedded terminator, an unknown kind and a text such as "12x" all return 0, and so does a float when CNumbersLocale gives no locale. The last case differs from the others, because the text may be perfectly good and the process simply cannot read it. A caller that wants to report the problem has nothing to go on.

The success side loses information too. ParseInt32 clamps silently: "99999999999" saturates magnitude at kLimit + 1, INT32_MAX is written, and the result is 1, exactly as for "2147483647". ParseFloat32 accepts overflow and underflow on purpose, as its comment about ERANGE says. It even sets errno to 0 before strtof_l, but nothing reads errno afterwards. So "1e99" happens to leave ERANGE behind, while an integer that is out of range leaves no trace, and an in-range float such as "1.5" wipes whatever errno the caller had.

I want errno to be the channel, because the float path already half uses it and strtol and strtof have the same convention. Returning distinct nonzero or negative codes is the obvious alternative, but 0 has to keep meaning failure and the tests compare the result with 0. A negative failure code would therefore break callers. An extra out-parameter would change the declaration, which is more than this needs. With errno, a caller that does not care sees the same results as today.

The codes are few. EINVAL covers bad arguments and text that is not one whole number, since both mean that the call cannot be satisfied as given. ENOTSUP covers the missing locale. I prefer setting it explicitly to passing on whatever errno CNumbersLocale leaves, because the locale is made once, so a later call probably has no fresh error to show. ERANGE accompanies a return of 1, because clamping is accepted behaviour and must not turn into a failure.

The integer boundary needs care. The two assignments both test magnitude >= kLimit, which is right for choosing the value but wrong for deciding whether clamping took place. For "-2147483648" the magnitude is exactly kLimit and INT32_MIN is the true value, so ERANGE would be false there. The range test therefore has to be > for negatives and >= for positives. Then "2147483648" writes INT32_MAX with ERANGE, "-2147483648" writes INT32_MIN and leaves errno alone, and "-2147483649" writes INT32_MIN with ERANGE. Saturation does not disturb this, because a saturated magnitude is kLimit + 1 and passes both tests.

For floats I save errno before asking for the locale and put it back once the text is accepted, unless strtof_l reported ERANGE. If errno is ENOENT beforehand, "1.5" leaves 0 today and will leave ENOENT. "1e99" still writes HUGE_VALF and still ends with ERANGE, now by intent. A caller that wants to detect ERANGE has to clear errno first, as with strtol, and the comment at the top of the file should say so. The reset to 0 before strtof_l stays, since without it a stale ERANGE from the caller would look like one from this conversion.

A small helper that stores the reason and returns false keeps the failure paths to one statement each, and false converts to 0 in the function that returns int. ParseInt32 returns false only for malformed text, so its caller can supply EINVAL. ParseFloat32 has two different reasons and sets errno itself, so its caller just returns 0. The std::string is destroyed after errno is set, and releasing its memory probably leaves errno untouched on the platforms in use.

Tests should pin each reason down: EINVAL for a null text, a blank text, "12x" and kind 6, and ERANGE for the integers just past each limit and for "1e99" as a float. They should also preset errno to some other value and check that "-2147483648" and "1.5" preserve it. The ENOTSUP path is hard to provoke, because it needs a system that cannot make the "C" locale, so I expect to rely on reading the code there.

@@ -3,6 +3,12 @@
  * separator characters. The number is written only after ParseInt32 or ParseFloat32 accepts the
  * whole text. The splitter copies the text once and writes terminators over the separators, so
  * every piece points into that block until Internal_DelArrayW frees it.
+ *
+ * DigtalStringToValue explains its result in errno:
+ *   EINVAL   (returns 0) a bad argument, or text that is not one whole number
+ *   ENOTSUP  (returns 0) the "C" locale needed to read a float is unavailable
+ *   ERANGE   (returns 1) the number was out of range; the clamped, infinite or tiny value is written
+ * Any other success keeps the caller's errno, so clear it before the call to detect ERANGE.
  */
 #include "TextConvert.h"
 
@@ -65,6 +71,9 @@
         if (magnitude > kLimit)
             magnitude = kLimit + 1;  // saturate; keeps scanning for invalid characters
     }
+    // Report real clamping only: -2^31 fits exactly, +2^31 does not.
+    if (negative ? magnitude > kLimit : magnitude >= kLimit)
+        errno = ERANGE;
     // A magnitude of exactly 2^31 is INT32_MIN when negative but too big when positive, which is
     // why both branches test >=.
     if (negative)
@@ -74,19 +83,31 @@
     return true;
 }
 
+// Stores why a conversion fails in errno; always false, so failure paths can return it directly.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // strtof syntax, but always with '.' as the decimal point whatever the process locale.
+// Sets errno itself when it fails, because a missing locale is not the text's fault.
 bool ParseFloat32(const std::string& s, float* value)
 {
+    const int callerErrno = errno;
     const locale_t cLocale = CNumbersLocale();
     if (!cLocale)
-        return false;
+        return Fail(ENOTSUP);
     const char* begin = s.c_str();
     char* end = nullptr;
     errno = 0;
     const float v = strtof_l(begin, &end, cLocale);
     // The whole trimmed text must be consumed: "1.5x" stops at the x and fails.
     if (end == begin || std::size_t(end - begin) != s.size())
-        return false;
+        return Fail(EINVAL);
+    // Only ERANGE is worth telling the caller about an accepted number.
+    if (errno != ERANGE)
+        errno = callerErrno;
     *value = v;  // overflow gives +-HUGE_VALF, underflow a tiny value (ERANGE accepted)
     return true;
 }
@@ -96,7 +117,7 @@
 int DigtalStringToValue(const char* text, int length, void* target, int kind)
 {
     if (!text || !target || length < -1)
-        return 0;
+        return Fail(EINVAL);
     std::size_t n = length == -1 ? std::strlen(text) : std::size_t(length);
     std::size_t first = 0;
     while (first < n && IsBlank(text[first]))
@@ -104,25 +125,25 @@
     while (n > first && IsBlank(text[n - 1]))
         --n;
     if (first == n)
-        return 0;
+        return Fail(EINVAL);
     const std::string s(text + first, n - first);
     if (s.find('\0') != std::string::npos)
-        return 0;
+        return Fail(EINVAL);
     if (kind == kDigitalInt32) {
         std::int32_t v = 0;
         if (!ParseInt32(s, &v))
-            return 0;
+            return Fail(EINVAL);
         std::memcpy(target, &v, sizeof v);
         return 1;
     }
     if (kind == kDigitalFloat32) {
         float v = 0;
         if (!ParseFloat32(s, &v))
-            return 0;
+            return 0;  // errno is already set
         std::memcpy(target, &v, sizeof v);
         return 1;
     }
-    return 0;
+    return Fail(EINVAL);  // unknown kind
 }
 
 char16_t* DevideStringByCharListW(const char16_t* text, int length, const char16_t* separators,
